When the backend runs for a user whose home folder cannot be determined, NATS contexts are resolved against the wrong places. A credentials path such as "~/a.creds" silently becomes "/a.creds", and without XDG_CONFIG_HOME the context folder turns into ".config/nats/context" under whatever folder the process started in. Loading a context whose file path needs the home folder should instead fail with an error that names the member and the path as written. With neither location known, no contexts should be listed. Behaviour with a known home folder must stay the same.

The local `HomeFolder` helper turns `platform::HomeFolder()` into a string, and that platform function gives an empty path when neither $HOME nor the password database has an answer. This can happen in a container that runs under an arbitrary numeric user. Neither `ExpandHome` nor `ContextFolder` considers the empty result. Both join it with the rest of the path as if it were a real folder, and the outcome is a well-formed path to somewhere else.

In `ExpandHome`, the input "~/a.creds" with home "/home/u" gives "/home/u/a.creds", which is right. With an empty home, the same input gives "" plus "/a.creds", so the context ends up pointing at the root of the file system. The input "~" gives an empty string, which looks exactly like a member that was never set. In both cases the load goes on without an error, so any complaint probably comes later, at connection time, about a path the user never wrote.

`ContextFolder` has the same cause with a different symptom. When XDG_CONFIG_HOME is unset or empty, it appends ".config" to an empty path and then "nats" and "context", which yields the relative path ".config/nats/context". The names that `KnownContexts` finds then depend on the working folder of the process. `ValidateContextFile` already insists on an absolute path, so a relative context folder does not fit the rest of the reader.

For the file members I want the load to fail. Leaving "~/a.creds" as written would avoid the wrong path, but a loaded context is supposed to hold paths that are ready to use, and the literal tilde would only move the failure further away. So `ExpandHome` returns a `base::Result<std::string>`, in line with how this code already reports failures. It asks for the home folder only when the path is "~" or starts with "~/". An absolute path, an empty member or a form such as "~bob/a.creds" therefore still passes through untouched, even when no home folder is known. One expression covers both tilde forms, because `substr(1)` of "~" is empty and leaves just the home folder.

Five members go through the expansion: `creds`, `nkey`, `cert`, `key` and `ca`. Repeating the same error check five times would be noisy, so I pair each member name with its target field and loop over the pairs. The loop also gives me the member name for the message. For a file /etc/n/prod.json whose `creds` is "~/a.creds", the new result is the error `context file /etc/n/prod.json: creds: cannot expand "~/a.creds": the home folder is unknown`. I leave out the word "invalid", since the file itself is fine and the environment is what falls short. The first member that cannot be expanded ends the load, so a file with several such paths reports one of them at a time.

`ContextFolder` returns a plain path, and its signature has to stay as callers know it, so it cannot carry an error. An empty path is the natural way to say that there is no such folder. `KnownContexts` checks for it and returns no names, just as it does for a folder that cannot be listed. I prefer that explicit check to relying on how `ListDirectory` treats an empty path. A non-empty XDG_CONFIG_HOME is used before the home folder is asked for, so contexts there are still found when the home folder is unknown.

The effect on callers is small. The route that discovers contexts already handles an entry with an error, and validation of a context file passes the load error on, so the new message reaches the user through existing paths. With a known home folder, every expression yields the same path as today.

Tests should pin down a file with `creds` set to "~/a.creds" and no home folder, expecting the error, and the same file with a home folder, expecting the joined path. An absolute `creds` path should load in both situations. `KnownContexts` should be empty with neither location known, even if the working folder contains .config/nats/context. The awkward part is making the home folder unknown: clearing $HOME falls back to the password database, so such a test probably needs a user without an entry there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +22,20 @@
 
 constexpr std::string_view kContextExtension = ".json";
 
+// Empty when the home folder is unknown.
 std::string HomeFolder() { return platform::HomeFolder().string(); }
 
-// A leading "~" means the user's home folder, as the NATS tool writes it.
-std::string ExpandHome(const std::string& path) {
-  if (path == "~") return HomeFolder();
+// A leading "~" means the user's home folder, as the NATS tool writes it. Fails when the path
+// needs the home folder and that is unknown.
+base::Result<std::string> ExpandHome(const std::string& path) {
+  // A form such as "~bob/a.creds" is left as written.
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeFolder();
+  // Without this check "~/a.creds" would become "/a.creds", which is another file.
+  if (home.empty()) return base::Error("cannot expand \"" + path + "\": the home folder is unknown");
   // Dropping only the "~" keeps the slash: with home /home/u, "~/a.creds" becomes
-  // "/home/u/a.creds". A form such as "~bob/a.creds" is left as written.
-  if (path.starts_with("~/")) return HomeFolder() + path.substr(1);
-  return path;
+  // "/home/u/a.creds".
+  return home + path.substr(1);
 }
 
 // The parser's message without its quote of the text last read, which may
@@ -51,9 +57,12 @@
   const std::optional<std::string> xdg = env_.Variable("XDG_CONFIG_HOME");
   // A variable that is set but empty counts as unset and leads to the .config folder in the home
   // folder.
-  std::filesystem::path config = xdg && !xdg->empty() ? std::filesystem::path(*xdg)
-                                                      : std::filesystem::path(HomeFolder()) / ".config";
-  return config / "nats" / "context";
+  if (xdg && !xdg->empty()) return std::filesystem::path(*xdg) / "nats" / "context";
+  const std::string home = HomeFolder();
+  // An empty path says that there is no context folder. Joining on would give a relative path,
+  // which depends on the working folder of the process.
+  if (home.empty()) return std::filesystem::path();
+  return std::filesystem::path(home) / ".config" / "nats" / "context";
 }
 
 base::Result<NatsContext> ContextReader::ParseContextFile(const std::filesystem::path& file) const {
@@ -90,11 +99,15 @@
   c.password = base::StringMember(j, "password");
   c.token = base::StringMember(j, "token");
   // Only the members that hold file paths get "~" expanded; the others are taken as written.
-  c.creds = ExpandHome(base::StringMember(j, "creds"));
-  c.nkey = ExpandHome(base::StringMember(j, "nkey"));
-  c.cert = ExpandHome(base::StringMember(j, "cert"));
-  c.key = ExpandHome(base::StringMember(j, "key"));
-  c.ca = ExpandHome(base::StringMember(j, "ca"));
+  const std::pair<const char*, std::string*> file_members[] = {
+      {"creds", &c.creds}, {"nkey", &c.nkey}, {"cert", &c.cert}, {"key", &c.key}, {"ca", &c.ca}};
+  for (const auto& [member, target] : file_members) {
+    auto expanded = ExpandHome(base::StringMember(j, member));
+    if (!expanded.ok()) {
+      return base::Error("context file " + file.string() + ": " + member + ": " + expanded.error().message());
+    }
+    *target = std::move(*expanded);
+  }
   c.inbox_prefix = base::StringMember(j, "inbox_prefix");
   c.jetstream_domain = base::StringMember(j, "jetstream_domain");
   c.jetstream_api_prefix = base::StringMember(j, "jetstream_api_prefix");
@@ -108,6 +121,8 @@
 std::vector<std::string> ContextReader::KnownContexts() const {
   std::vector<std::string> names;
   const std::filesystem::path folder = ContextFolder();
+  // No folder is known, so there are no contexts to name.
+  if (folder.empty()) return names;
   auto listed = env_.ListDirectory(folder);
   if (!listed.ok()) return names;
   for (const std::string& file_name : *listed) {
